The street map bench measures a full repaint and a pan, both at zoom level 15. Zooming is never timed, although a pinch passes through fractional levels where tiles have to be drawn scaled, so a slowdown there would go unnoticed.

Please have the bench also measure a gradual zoom of one level in and back out. It should report the median and worst step, the level of the worst step and the most tiles shown, with a goal of no step over 16 ms. The zoom's tiles must be in memory before measuring starts, and the run should fail if one is missing. The existing output lines should stay.

The bench covers two situations today. It repaints the view `kRepaints` times without changing anything, and it drags the map in `kPanSteps` steps of `kPanStep` points. Both happen after `view.setZoomLevel(15)`, and no other zoom level is set before the measurements. Since 15 is a whole level, the 256-pixel tiles can be drawn at their own size in every sample that the program takes.

That leaves out the other common gesture on a map. `StreetMapView` keeps its zoom as a double and zooms about the pointer on a wheel turn or a pinch, so it can rest between two levels. Tiles exist only at integer levels, so at a fractional level the view has to scale them. A regression in that path, such as an expensive smooth transform, would leave both present figures unchanged.

The measurement I want is a sweep in small steps, where each sample times the change of level together with the repaint that follows. The pan already times its move and repaint as one step, so the two figures can be read side by side. I give the zoom the same goal of 16 ms per step, because in both cases the map has to keep up with a finger.

I drive the sweep through `setZoomLevel()` rather than with synthetic wheel or touch events. The pan sends real mouse events because a drag's distance maps directly to points. How much one wheel notch changes the level is the view's own decision, so a wheel-driven bench would measure a different path whenever that setting changed. With `setZoomLevel()` the levels are fixed by the bench, and the same path can be walked once to fetch and once to measure. The cost is that the handling of the input event itself stays outside the figure, which is probably tiny next to the painting.

The sweep has 64 steps of 1/32 level: 32 going in and 32 coming back. A helper, `zoomAtStep()`, returns `kZoom + std::min(step, kZoomSteps - step) * kZoomStep`. Step 1 gives 15.03125, step 16 gives 15.5, step 32 gives 16, step 33 gives 15.96875 and step 64 gives 15 again. Because 1/32 is a binary fraction, these values are exact in a double, and the sweep ends at precisely 15 rather than close to it.

Taking step 16 as an example, level 15.5 is never reached under the present code, so no sample says anything about it. With the sweep, the view is at 15.5 at step 16 and again at step 48. If the view draws level 15 tiles there, each one covers about 362 points on a side instead of 256. If it draws level 16 tiles, they shrink to about 181 points and more of them are needed. Which of the two happens is for the view to decide, and this is why I also report the largest number of tiles shown during the sweep.

The tiles have to be in memory first, or the sweep would time blank ground. The existing loop fetches along the pan's path at level 15 only, and level 16 tiles may be needed. I therefore add a second fetching pass that walks the same 64 levels and calls `settle()` at each. Asking the view at every step, instead of computing tile lists in the bench, keeps this correct whatever rule the view uses to choose its tile level. If tiles do not come, the bench prints the level and returns 1, in the same way as the pan's fetch does.

Memory limits need a thought, because `TileStore` keeps at most 192 decoded tiles and drops the least recently drawn first. The pan path is 954 + 800 points wide and 698 high, which touches at most 8 columns and 4 rows, or 32 tiles. The densest case for the zoom is level 16 tiles drawn at about half size, which is at most 9 columns by 7 rows, or 63 tiles. Together they stay well below the limit, so fetching for the zoom does not evict what the pan needs.

I still want the sweep to verify this rather than rely on my arithmetic, since somebody may enlarge the view or the range later. `settle()` already contains the test that every visible tile is in the store, so I move it into `allInMemory()` and use it in both places. In the sweep it runs after the elapsed time has been taken, so it does not add to the sample. A missing tile ends the run with a message and status 1, because a figure for a partly empty map would look better than it should.

The sweep goes between the repaints and the pan. It keeps the centre at `kStart` and returns to level 15, so the pan begins from the same centre and level as it does now. It also means that the count of visible tiles in the first output line is still taken where the pan ends. Putting the sweep after the pan would require moving the map back and would take that count at a different position. The new line is printed last, after the three existing ones.

For the report I print the median and the worst step, as the pan does, and add the level at which the worst step occurred. `std::max_element` gives its index, and `zoomAtStep()` of that index plus one gives the level, since steps count from 1. A worst step near the point where the view switches tile levels suggests a different cause from one in the middle of a scaled stretch, so the level is useful when the goal is missed.

The literal 15 now has to agree in several places: the initial level, the two `TileMath` calls on the pan's path, and the base of the sweep. I replace it with one constant, `kZoom`, declared as a double because `setZoomLevel()`, `worldPixel()` and `coordinateAt()` all take a double. The comment at the top must also describe the third measurement and its goal. No unit test applies to a bench, but a run should confirm that the sweep completes without a missing tile and that the sample server answers level 16, which it probably does because its tiles come from code.

@@ -1,10 +1,13 @@
 // The street map at the map screen's size (954 x 698) with every tile it shows
-// in memory: the time of a full repaint (goal: median at most 4 ms), and a pan of
-// 100 drag steps of 8 points, each step's move and repaint (goal: no step over
-// 16 ms). The map shows the user's dot's neighbourhood with one marker whose
-// bubble is open, as the map screen does after the first fix. The tiles come
-// from the sample server and are fetched before anything is measured, along the
-// whole path of the pan.
+// in memory: the time of a full repaint (goal: median at most 4 ms), a zoom of 64
+// steps of 1/32 level, one level in and back out, each step's zoom and repaint
+// (goal: no step over 16 ms), and a pan of 100 drag steps of 8 points, each step's
+// move and repaint (goal: no step over 16 ms). The repaint and the pan stay at a
+// whole level; between two levels, where the zoom goes, tiles are drawn scaled.
+// The map shows the user's dot's neighbourhood with one marker whose bubble is
+// open, as the map screen does after the first fix. The tiles come from the
+// sample server and are fetched before anything is measured, along the whole
+// paths of the pan and of the zoom.
 #include "BenchSetup.h"
 #include "FakeServer.h"
 
@@ -23,6 +26,9 @@
 constexpr int kRepaints = 300;
 constexpr int kPanSteps = 100;
 constexpr int kPanStep = 8; // points
+constexpr double kZoom = 15; // the level of the repaints and the pan; the zoom starts and ends there
+constexpr int kZoomSteps = 64; // the first half in, the other half back out
+constexpr double kZoomStep = 1.0 / 32; // levels; a binary fraction, so that every level is exact
 const QSize kViewSize(954, 698);
 const GeoCoordinate kStart{32.0416, 118.7784};
 
@@ -31,15 +37,25 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
 }
 
+// The zoom level after a step of the zoom, the first step being 1.
+double zoomAtStep(int step) {
+    return kZoom + std::min(step, kZoomSteps - step) * kZoomStep;
+}
+
+// Whether every tile the view shows is in memory.
+bool allInMemory(const StreetMapView& view) {
+    const QList<TileId> shown = view.visibleTiles();
+    return std::all_of(shown.cbegin(), shown.cend(),
+                       [&view](const TileId& tile) { return view.tileStore()->contains(tile); });
+}
+
 // Waits until every tile the view shows is in memory.
 bool settle(StreetMapView& view) {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QList<TileId> shown = view.visibleTiles();
-        if (std::all_of(shown.cbegin(), shown.cend(),
-                        [&view](const TileId& tile) { return view.tileStore()->contains(tile); })) {
+        if (allInMemory(view)) {
             return true;
         }
     }
@@ -68,15 +84,15 @@
     view.resize(kViewSize);
     view.tileStore()->setUrlTemplate(
         QStringLiteral("http://%1/tiles/{z}/{x}/{y}.png").arg(server.hostAndPort()));
-    view.setZoomLevel(15);
+    view.setZoomLevel(kZoom);
     view.setCenterCoordinate(kStart);
     view.selectAnnotation(view.addAnnotation(kStart, QStringLiteral("南京市新街口附近示例路100号")));
     view.show();
 
     // Fetch the tiles along the pan's path first: the pan moves the map west by kPanSteps * kPanStep.
-    const QPointF startPixel = TileMath::worldPixel(kStart, 15);
+    const QPointF startPixel = TileMath::worldPixel(kStart, kZoom);
     for (int ahead = 0; ahead <= kPanSteps * kPanStep; ahead += 256) {
-        view.setCenterCoordinate(TileMath::coordinateAt(startPixel - QPointF(ahead, 0), 15));
+        view.setCenterCoordinate(TileMath::coordinateAt(startPixel - QPointF(ahead, 0), kZoom));
         if (!settle(view)) {
             std::fprintf(stderr, "the tiles did not come\n");
             return 1;
@@ -85,6 +101,14 @@
     view.setCenterCoordinate(kStart);
     if (!settle(view)) {
         return 1;
+    }
+    // Then those along the zoom's path, which ends at the level it started from.
+    for (int step = 1; step <= kZoomSteps; ++step) {
+        view.setZoomLevel(zoomAtStep(step));
+        if (!settle(view)) {
+            std::fprintf(stderr, "the tiles of zoom level %.3f did not come\n", zoomAtStep(step));
+            return 1;
+        }
     }
     view.repaint(); // the first paint loads the fonts
 
@@ -95,6 +119,24 @@
         view.repaint();
         repaints.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+
+    std::vector<double> zooms;
+    qsizetype mostTiles = 0;
+    for (int step = 1; step <= kZoomSteps; ++step) {
+        timer.start();
+        view.setZoomLevel(zoomAtStep(step));
+        view.repaint();
+        zooms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // A missing tile costs nothing to draw: the figure would flatter the map.
+        if (!allInMemory(view)) {
+            std::fprintf(stderr, "a tile of zoom level %.3f was not in memory\n", zoomAtStep(step));
+            return 1;
+        }
+        mostTiles = std::max(mostTiles, qsizetype(view.visibleTiles().size()));
+        QCoreApplication::processEvents();
+    }
+    const auto worstZoom = std::max_element(zooms.cbegin(), zooms.cend());
+    const double worstLevel = zoomAtStep(int(worstZoom - zooms.cbegin()) + 1);
 
     std::vector<double> steps;
     QPointF at(200, 350);
@@ -115,5 +157,8 @@
                 percentile(repaints, 0.5), percentile(repaints, 0.9), percentile(repaints, 1.0), kRepaints);
     std::printf("pan step (move and repaint): median %.3f ms, worst %.3f ms (%d steps of %d points)\n",
                 percentile(steps, 0.5), percentile(steps, 1.0), kPanSteps, kPanStep);
+    std::printf("zoom step (zoom and repaint): median %.3f ms, worst %.3f ms at level %.3f "
+                "(%d steps of %.5f levels, at most %d tiles shown)\n",
+                percentile(zooms, 0.5), *worstZoom, worstLevel, kZoomSteps, kZoomStep, int(mostTiles));
     return 0;
 }
